Scenario messages point to the wrong line for files saved with some editors' settings. Where lines end in a lone carriage return, the whole file counts as one line, for values and for parse errors alike. Where a UTF-8 byte order mark comes first, the locator does not recognise the opening brace, so value lines and repeated keys are lost. Please count lines as an editor does: LF, CRLF and a lone CR each end one line, inside strings too, even right after a backslash. A leading byte order mark should be skipped. Line numbers for ordinary LF and CRLF files must not change.

The purpose of JsonLines is to supply the line number that QJsonDocument does not keep. The scenario reader puts the result of lineOf straight after the file name in its messages, and it uses lineAtOffset for a NUL byte and for parseError.offset. A wrong number there is worse than none, because it sends the author of the scenario to the wrong place.

At present a line ends only at '\n'. lineAtOffset counts '\n' in the bytes before the offset, skipSpace raises line_ only for '\n', and string() does the same for a raw '\n' inside a string. skipSpace does accept '\r' as white space, but it passes over it without counting. That is right for "\r\n", where the '\n' does the counting, and wrong for a '\r' that stands alone.

JSON allows a carriage return as white space, so a file with lone '\r' line ends is valid and QJsonDocument should parse it. Every value in it is then placed on line 1. The reader still produces a message that looks precise, which makes the error hard to notice.

The byte order mark is the second way to lose the lines. The constructor calls skipSpace and then value(QString()) at the first byte that is not white space. With a mark in front, that byte is 0xEF and not the opening brace. value() probably treats it as the start of a scalar, so no object is entered. No path except the root gets a line, and no repeated key is found. As far as I know, Qt's parser steps over a leading mark, so such a file gets through parsing and reaches this class.

I treat both as one job, because both are about text that is acceptable JSON but was saved with different editor settings. Fixing only the line ends would leave a file with a mark without any useful lines. Fixing only the mark would leave lone '\r' files on line 1.

For line ends I want one rule in one place. endsLine answers whether a given byte ends a line: a '\n' always does, and a '\r' does unless a '\n' follows it. In a "\r\n" pair it is therefore still the '\n' that counts, exactly as today. This keeps the results for LF and CRLF text as they are, including an offset that falls on the '\n' of a pair.

That last case rules out a simpler approach. If lineAtOffset cut the text at the offset and then looked for line ends in the piece, a '\r' at the end of the piece would look lone although its '\n' comes next. So lineEnds takes the whole text and a range, and endsLine may look at the byte just past the range. A '\r' that is the very last byte of the text has nothing after it and does end its line, and the size check comes before the read.

Another option would be to normalise the text first, by turning each '\r' into '\n' in a copy. I reject it because lineAtOffset receives offsets into the original bytes, and collapsing "\r\n" would shift them. The class also holds a reference to the caller's text, so a converted copy would need somewhere to live, which means a change to the header.

Take the text {, CR, "a":x} as an example, where x stands at offset 6. Today lineAtOffset(text, 6) finds no '\n' before the offset and returns 1. With the new rule the '\r' at offset 1 is followed by a quote, so it ends a line and the result is 2. With CRLF in the same spot, x stands at offset 7 and the result is 2 both before and after. Offset 2 in that CRLF text, the '\n' itself, gives 1 both before and after.

In skipSpace I let the loop only move pos_, and then add the line ends of the range it has covered. The set of characters it skips is the same as before. A white space run cannot stop between the two halves of "\r\n", because both are white space, so a pair is never counted twice by two calls.

string() gets the same treatment: remember where the content starts, and count once the loop has stopped. This also mends a gap in the present count. The escape branch moves pos_ by 2 and continues, so a '\n' directly after a backslash never reaches the check that raises line_. The comment there promises that the count stays true, and for that input it does not. Counting over the range makes no difference between escaped and plain bytes. Strict JSON forbids a raw line end in a string, so this matters only for sloppy text, but the cost is just a second look at the bytes of each string.

The mark is handled in the constructor by starting pos_ behind it when the text begins with those three bytes. Only the start of the text is checked, since the same bytes later on are ordinary content. A text that consists of the mark alone leaves the locator at the end, so value() is not called and lineOf gives 1, its documented answer for an unknown path. lineAtOffset needs nothing for the mark, because those bytes end no line.

For a file with a mark followed by an object that has "a" on line 2 and again on line 3, the locator today very probably reports no duplicate and gives line 1 for "a". Afterwards it starts at the brace, so the repeated key should be reported on line 3. The reader may then reject a file that it accepts now, which is the intended effect of the duplicate check. No signature changes, and the header's descriptions of lineOf and lineAtOffset stay accurate.

Tests should pin down the same small object written with LF, CRLF and lone CR, and expect equal lines from lineOf and from lineAtOffset. I would add an offset on each byte of a "\r\n" pair, a text ending in '\r', and two blank lines made of lone '\r'. A value after a string that contains a backslash and a raw line end covers the change in string(). Finally, a text with a leading mark and a repeated key should give the same duplicatePath and duplicateLine as the same text without the mark.

@@ -7,8 +7,43 @@
 
 namespace zr::sim {
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors write before the text. It is no part of the first
+// value, and only counts as a mark at the very start.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// Whether the byte at `at` ends a line. As in an editor, "\n", "\r\n" and a lone "\r" each end
+// one line. Of the pair it is the '\n' that counts; the '\r' before it is still on the old line.
+bool endsLine(const QByteArray& text, qsizetype at)
+{
+    const char c = text[at];
+    if (c == '\n')
+        return true;
+    if (c != '\r')
+        return false;
+    return at + 1 >= text.size() || text[at + 1] != '\n';
+}
+
+// How many lines end in the bytes from `from` up to, not including, `to`. It takes the whole text
+// and not a slice of it: when the range stops inside a "\r\n", the '\r' must not pass for a lone
+// one.
+int lineEnds(const QByteArray& text, qsizetype from, qsizetype to)
+{
+    int count = 0;
+    for (qsizetype at = from; at < to; ++at) {
+        if (endsLine(text, at))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 JsonLines::JsonLines(const QByteArray& text) : text_(text)
 {
+    if (text_.startsWith(kByteOrderMark))
+        pos_ = kByteOrderMark.size();
     skipSpace();
     if (!atEnd())
         value(QString());
@@ -22,19 +57,19 @@
 int JsonLines::lineAtOffset(const QByteArray& text, qsizetype offset)
 {
     const qsizetype end = std::clamp<qsizetype>(offset, 0, text.size());
-    return 1 + static_cast<int>(QByteArrayView(text.constData(), end).count('\n'));
+    return 1 + lineEnds(text, 0, end);
 }
 
 void JsonLines::skipSpace()
 {
+    const qsizetype start = pos_;
     while (!atEnd()) {
         const char c = text_[pos_];
-        if (c == '\n')
-            ++line_;
-        else if (c != ' ' && c != '\t' && c != '\r')
-            return;
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            break;
         ++pos_;
     }
+    line_ += lineEnds(text_, start, pos_);
 }
 
 // Every step below checks for the end first: the text is valid JSON when a scenario is read, but
@@ -112,6 +147,7 @@
     QString text;
     QByteArray raw; // UTF-8 bytes not yet added to `text`
     ++pos_;         // opening quote
+    const qsizetype start = pos_;
     while (!atEnd() && text_[pos_] != '"') {
         if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) {
             const char escaped = text_[pos_ + 1];
@@ -131,10 +167,11 @@
             pos_ += 2;
             continue;
         }
-        if (text_[pos_] == '\n')
-            ++line_; // only in text that is not JSON, but the count stays true
         raw += text_[pos_++];
     }
+    // A string holds a line end only in text that is not JSON, but the count stays true, also for
+    // one that follows a backslash.
+    line_ += lineEnds(text_, start, pos_);
     if (!atEnd())
         ++pos_; // closing quote
     return text + QString::fromUtf8(raw);
